The sweep test leaves three gaps. It always plants leftover files of node 1, so a start with nothing of node 1's to delete is never tried. The only other node it plants is node 2, so a sweep that took node 10's files for node 1's would still pass. It also never checks that the planted files exist before the door runs, so a file that was never written counts as swept. Please cover these situations, with both answers for the empty start, and keep the existing checks. The opening comment should match what the test expects.

The test body writes the case's `Msg1.<n>` files, then unconditionally `Whoson.1`, two `.gabblery-1-` files and three files of node 2. After the door ends, the directory must hold exactly node 2's three names plus whatever `c.kept` adds. That comparison is strict about what remains, but it is only as good as the set of files planted beforehand, and that set has gaps.

The first gap is the empty start. Because `Whoson.1` and the `.gabblery-1-` files are written for every case, the door always finds something to delete. The most ordinary situation, a node directory in which node 1 has left nothing, never occurs here. A sweep that treated a missing presence file as an error would pass this test, although it would fail a first caller.

The second gap is about names. Node 2's names differ from node 1's in the node digit itself, so even a careless prefix match tells them apart. Node 10 is the harder neighbour: `Msg10.1` begins with `Msg1`, `Whoson.10` begins with `Whoson.1`, and `.gabblery-10-4244-1.tmp` begins with `.gabblery-1`. Take the case `NoStillSweeps`, which plants messages 1, 2 and 3, and imagine a sweep that matches `Msg1` without the dot. With the present lines it deletes only `Msg1.1`, `Msg1.2` and `Msg1.3`, and the test passes. Once `Msg10.1` is planted, the same sweep deletes it as well, and the final `EXPECT_EQ` reports it missing.

The third gap is in the setup. Nothing looks at the directory between the writes and the start of the door. If a write of `Msg1.2` went to the wrong place or failed without a word, the file would be absent at the end, which is exactly what the test hopes to see. I therefore record each name as it is planted and compare that record with `names_in` before the door starts. This is an `ASSERT_EQ`, because a run from a wrong starting directory says nothing about the sweep.

For the empty start I add a `leftovers` member to `SweepCase` that defaults to true, so the existing initialisers keep their meaning. Two cases set it to false, one answering `yq` and one answering `n`, since the sweep has to cope whichever way the caller decides. A third new case keeps the leftovers but queues no messages, which separates an empty queue from an entirely clean node. A separate `TEST` for the clean start would also work, but it would repeat the terminal, the process and the exit check for the sake of one condition.

Node 2's names currently appear twice, once where they are written and once in the initialiser of `expected`. Adding node 10 in the same way would give two lists of six names to keep in step. I move the other nodes' files into one table, `foreign_files`, from which the test both plants them and builds `expected`. Node 1's leftovers get a matching table, so that the condition covers all of them at once. The file names and contents used today stay as they are.

With the new lines, `NoStillSweeps` plants three messages, three leftovers and six foreign files, so twelve names must be present before the door runs and six afterwards. `NothingToSweep` plants just the six foreign files and expects the same six at the end. In that case the checks that matter are that the door reaches the question, exits with code 0 and leaves nothing of its own behind.

One detail deserves care: `DoorConfig` sets `highest_node` to 3 by default, so node 10 lies outside the configured range. I leave that setting alone, because ownership of a file should follow from the node number in its name and not from the range. The door probably decides by name, given that node 2's files already have to survive, and raising the limit would bring in behaviour that this test is not about. `Whoson.10` could matter to a list of callers, but the test looks only at the question, the directory and the exit code.

The opening comment says that the walk over message numbers stops at the fifteenth absent number. That probably describes an earlier way of sweeping, because `kept` is there for surviving messages, yet the cases expect none to survive. Since I have to extend this comment anyway, I reword it to say that messages go even when their numbers have gaps, that node 10's files stay, and that a clean directory is no error.

@@ -1,6 +1,7 @@
 // The start-up sweep of node 1's files in the node directory: its presence
-// file and the messages queued for it go, another node's files stay, and the
-// walk over message numbers stops at the fifteenth absent number.
+// file and the messages queued for it go, also when their numbers have gaps;
+// another node's files stay, also node 10's, whose names begin like node 1's;
+// and a directory without any file of node 1 is no error.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,6 +23,7 @@
     const char* answer;
     std::vector<int> present;  // Msg1.<n> before the door runs
     std::vector<int> kept;     // Msg1.<n> after it ended
+    bool leftovers = true;     // own_leftovers are there before the door runs
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -41,6 +43,10 @@
      }(),
      {}},
     {"NoStillSweeps", "n", {1, 2, 3}, {}},
+    {"NoMessagesQueued", "yq", {}, {}},
+    // The node's first caller: nothing to delete is no error.
+    {"NothingToSweep", "yq", {}, {}, false},
+    {"NothingToSweepOnNo", "n", {}, {}, false},
 };
 
 std::set<std::string> names_in(const std::filesystem::path& dir) {
@@ -49,20 +55,47 @@
     return names;
 }
 
+struct NodeFile {
+    const char* name;
+    const char* bytes;
+};
+
+// Node 1's files besides its messages: its presence, and what doors killed in
+// the middle of a post or a take left.
+const NodeFile own_leftovers[] = {
+    {"Whoson.1", "Old Caller\r\n"},
+    {".gabblery-1-4242-3.tmp", "x\r\n"},
+    {".gabblery-1-4242-4.taken", "x\r\n"},
+};
+
+// The same kinds of files of other copies of the door, which stay. A match on
+// the first characters alone would take node 10's for node 1's.
+const NodeFile foreign_files[] = {
+    {"Msg2.1", "x\r\n"},
+    {"Whoson.2", "Other Caller\r\n"},
+    {".gabblery-2-4243-1.tmp", "x\r\n"},
+    {"Msg10.1", "x\r\n"},
+    {"Whoson.10", "Tenth Caller\r\n"},
+    {".gabblery-10-4244-1.tmp", "x\r\n"},
+};
+
 struct SweepTest : testing::TestWithParam<SweepCase> {};
 
 TEST_P(SweepTest, DeletesOnlyOwnFiles) {
     const SweepCase& c = GetParam();
     DoorSite site;
-    for (int n : c.present) write_file(site.node_dir / ("Msg1." + std::to_string(n)), "x\r\n");
-    write_file(site.node_dir / "Whoson.1", "Old Caller\r\n");
-    // Node 2's queue and presence belong to another copy of the door.
-    write_file(site.node_dir / "Msg2.1", "x\r\n");
-    write_file(site.node_dir / "Whoson.2", "Other Caller\r\n");
-    // What doors killed in the middle of a post or a take left: node 1's go.
-    write_file(site.node_dir / ".gabblery-1-4242-3.tmp", "x\r\n");
-    write_file(site.node_dir / ".gabblery-1-4242-4.taken", "x\r\n");
-    write_file(site.node_dir / ".gabblery-2-4243-1.tmp", "x\r\n");
+    std::set<std::string> planted;
+    auto plant = [&](const std::string& name, const char* bytes) {
+        write_file(site.node_dir / name, bytes);
+        planted.insert(name);
+    };
+    for (int n : c.present) plant("Msg1." + std::to_string(n), "x\r\n");
+    if (c.leftovers) {
+        for (const NodeFile& f : own_leftovers) plant(f.name, f.bytes);
+    }
+    for (const NodeFile& f : foreign_files) plant(f.name, f.bytes);
+    // A file that was never written would pass for a swept one.
+    ASSERT_EQ(names_in(site.node_dir), planted);
 
     VirtualTerminal term;
     DoorProcess door(site.options(term));
@@ -70,7 +103,8 @@
     term.send(c.answer);
     ASSERT_TRUE(exited_with(door.wait_exit(), 0)) << term.dump();
 
-    std::set<std::string> expected{"Msg2.1", "Whoson.2", ".gabblery-2-4243-1.tmp"};
+    std::set<std::string> expected;
+    for (const NodeFile& f : foreign_files) expected.insert(f.name);
     for (int n : c.kept) expected.insert("Msg1." + std::to_string(n));
     EXPECT_EQ(names_in(site.node_dir), expected);
 }
